The tests that cut a server's answer between reads only ever make one cut, and only for RETR and UIDL. A line that arrives in three or more pieces is therefore never tried, nor is an answer that arrives in a single read. LIST, STAT and a refused command have no such test, and neither does a refusal between two listings. TCP promises nothing about where reads end, so please cover these cases for all of those answers. Keep every existing cut and every existing check, and make a failing row's name say how the answer was divided.

The retrieval and listing tests both take an `int` column called `cut` and hand the client exactly two pieces, `left(cut)` and then `mid(cut)`. The loops run from 1 to one less than the size of the answer, so both pieces always hold at least one byte. That covers every single boundary, but it covers nothing else.

What is missing follows from those bounds. The answer never arrives in one read, because neither 0 nor the full size is a value of `cut`. More importantly, no line is ever spread over more than two reads. The client's private class keeps a `buffer` for a line begun in an earlier read, and with one cut that buffer never has to grow a second time before the line ends. An implementation that replaced the buffer's content instead of appending to it could pass every present row.

Take the retrieval at `cut` 17. The client gets `+OK 70 octets`, its CR LF and `Su` in the first read, and `bject: cut` with everything else in the second. The subject line is in two pieces, which is the most any line gets today. When the same answer comes in reads of one byte, that line alone, with its CR LF, takes 14 reads, and each of them before the last must leave the line unfinished and intact.

The second gap is in which commands are tried. A LIST answer has the same shape as a UIDL answer but carries sizes, and a number cut in the middle is still a valid number. If `4500` were read as `45`, nothing would look malformed, so only a comparison of values can reveal it. STAT puts both of its results on the status line itself, and a refusal is one line whose text becomes the reply's error. None of these is currently fed in pieces.

I want the ways of dividing an answer described in one place, because five or six tests need the same set. `addReadRows` therefore makes the `reads` column and fills it for whichever answer it is given. It produces one row with the whole answer, one row for each position of a single cut, and then rows where the answer is divided into reads of equal length, starting at one byte.

The equal lengths stop while twice the length is still smaller than the answer. Every such row then has at least three reads, and a greater length short of the whole answer would only repeat a row with a single cut. The last read may be shorter than the others, since `mid` returns what is left. None of the rows contains an empty read, so the tests make no claim about what the client does with one.

I considered trying every pair of cuts, which would cover all divisions into three reads. The number of rows grows with the square of the answer's length, and each row opens a loopback connection through `FedClient`. Equal lengths already put boundaries in many different relative positions and also go beyond three reads, for a number of rows that grows only linearly.

The scripted server can write every byte on its own through `setSplitWrites`, which is another possible route. However, separate writes do not guarantee separate reads, because the system may join them before the client looks. Feeding `QxtPop3Private::receive` directly is the only way shown by the existing tests to fix the boundaries exactly, so I stay with `FedClient` and give it a `receive` that passes on a list of pieces in order.

For STAT I use `+OK 12 3456` followed by QUIT's answer, 22 bytes in total. In reads of 4 bytes the client gets `+OK `, then `12 3`, then `456` with the CR, then the LF with `+OK`, then ` bye`, and finally CR LF. Both numbers must still come out whole, as a count of 12 and a size of 3456. The fourth read also ends one command and begins the answer to the next, and QUIT must complete from it.

The refused command is a DELE answered with `-ERR no such message`. The test against the scripted server already expects that exact text from `error()` for a refused deletion, together with the status `Error`, so I expect the same here. I do not assert the code that `finished` carries for a refusal, because the existing checks do not establish it.

The LIST answer contains only well-formed lines. The UIDL constant deliberately includes blanks, a missing id and a number that is too large, and its expectations are spelled out beside it. I have no equivalent ground for how LIST treats such lines, so a test of them would be a guess. Three numbered sizes with two to four digits are enough for a boundary to fall inside a number.

One more answer stream joins a LIST, a refused DELE, a UIDL and a QUIT. A single read can then hold the end of one listing, the refusal and the start of the next listing, and each line has to reach the right reply. This matters because listings are read in bulk where whole lines lie in one read, and a bulk reader that runs past the end line would take lines that belong to someone else. Two checks on the sizes and ids, one on the error and one on QUIT pin this down.

The listings are compared as `QStringList` values, as the UIDL test does now. With three tests needing that conversion, I move it into `linesOf`, with one overload for sizes and one for ids. The UIDL test uses it for its first comparison and keeps its separate loop over `takeListing()`, since that reads the compact listing through different accessors. Its checks, including the one that the reply is empty afterwards, stay as they are.

The present rows are named with a bare number, which would be ambiguous next to rows that use a length. They become `cut at 17`, `reads of 4` and `in one read`, so the name alone says how to repeat a failure. Anyone who selects a row by its old bare number has to use the new name. The test functions themselves keep their names.

@@ -22,6 +22,15 @@
 const QByteArray kUidlAnswer = "+OK 6 messages\r\n1 u1\r\n2\tu2 extra\r\n  3   u3  \r\nx u4\r\n5\r\n\r\n"
                                "99999999999 u6\n7 .\r\n .\r\n+OK bye\r\n";
 const QStringList kListed { "1 u1", "2 u2", "3 u3", "0 u4", "0 u6", "7 ." };
+// A LIST answer, a STAT answer and a refused DELE, each with QUIT's answer after it. Numbers of
+// several digits let a read end inside one.
+const QByteArray kListAnswer = "+OK 3 messages\r\n1 120\r\n2 4500\r\n3 78\r\n.\r\n+OK bye\r\n";
+const QStringList kSizes { "1 120", "2 4500", "3 78" };
+const QByteArray kStatAnswer = "+OK 12 3456\r\n+OK bye\r\n";
+const QByteArray kRefusedAnswer = "-ERR no such message\r\n+OK bye\r\n";
+// The answers to LIST, a refused DELE, UIDL and QUIT.
+const QByteArray kMixedAnswer = "+OK 2 messages\r\n1 120\r\n2 4500\r\n.\r\n-ERR no such message\r\n"
+                                "+OK 2 messages\r\n1 u1\r\n2 u2\r\n.\r\n+OK bye\r\n";
 
 // A client in its ready state whose answers the test hands it as reads; what it writes goes to a
 // listener that never answers.
@@ -37,15 +46,65 @@
         pop.state = QxtPop3Private::Ready;
     }
 
+    // Hands the client one read after the other.
+    void receive(const QByteArrayList& reads)
+    {
+        for (const QByteArray& piece : reads) {
+            pop.receive(piece);
+        }
+    }
+
     QTcpServer listener;
     QSslSocket socket;
     QxtPop3 client;
     QxtPop3Private pop;
     bool connected = false;
 };
+
+// The answer in reads of `length` bytes; the last one holds what is left.
+QByteArrayList readsOf(const QByteArray& answer, int length)
+{
+    QByteArrayList reads;
+    for (int at = 0; at < answer.size(); at += length) {
+        reads << answer.mid(at, length);
+    }
+    return reads;
+}
+
+// A row for each way the answer is divided: one read, two reads that meet at any byte, and three
+// or more reads of one length, from a single byte up.
+void addReadRows(const QByteArray& answer)
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::newRow("in one read") << QByteArrayList { answer };
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        QTest::addRow("cut at %d", cut) << QByteArrayList { answer.left(cut), answer.mid(cut) };
+    }
+    for (int length = 1; length * 2 < answer.size(); ++length) {
+        QTest::addRow("reads of %d", length) << readsOf(answer, length);
+    }
+}
+
+// A listing as "number size" or "number id" strings, to be compared whole.
+QStringList linesOf(const QList<QxtPop3Reply::MessageInfo>& list)
+{
+    QStringList lines;
+    for (const QxtPop3Reply::MessageInfo& info : list) {
+        lines << QStringLiteral("%1 %2").arg(info.id).arg(info.size);
+    }
+    return lines;
+}
+QStringList linesOf(const QList<QxtPop3Reply::UidlInfo>& list)
+{
+    QStringList lines;
+    for (const QxtPop3Reply::UidlInfo& info : list) {
+        lines << QStringLiteral("%1 %2").arg(info.id).arg(info.uid);
+    }
+    return lines;
+}
 } // namespace
 
-// The client and its replies on their own, against the scripted server.
+// The client and its replies on their own, against the scripted server or fed read by read.
 class TestQxtPop3 : public QObject
 {
     Q_OBJECT
@@ -173,18 +232,58 @@
         QVERIFY(!server.received().contains("QUIT"));
     }
 
+    // Both numbers of a STAT answer come out whole however the reads divide it.
+    void statWhereverTheReadsCut_data()
+    {
+        addReadRows(kStatAnswer);
+    }
+    void statWhereverTheReadsCut()
+    {
+        QFETCH(QByteArrayList, reads);
+        FedClient fed;
+        QVERIFY(fed.connected);
+        QxtPop3StatReply stat(0, nullptr);
+        QxtPop3QuitReply quit(0, nullptr);
+        fed.pop.enqueue(&stat);
+        fed.pop.enqueue(&quit);
+
+        fed.receive(reads);
+        QCOMPARE(stat.status(), QxtPop3Reply::Completed);
+        QCOMPARE(stat.count(), 12);
+        QCOMPARE(stat.size(), 3456);
+        QCOMPARE(quit.status(), QxtPop3Reply::Completed);
+    }
+
+    // A refusal keeps its whole text, and the next command still gets its own answer.
+    void refusalWhereverTheReadsCut_data()
+    {
+        addReadRows(kRefusedAnswer);
+    }
+    void refusalWhereverTheReadsCut()
+    {
+        QFETCH(QByteArrayList, reads);
+        FedClient fed;
+        QVERIFY(fed.connected);
+        QxtPop3DeleReply dele(9, 0, nullptr);
+        QxtPop3QuitReply quit(0, nullptr);
+        fed.pop.enqueue(&dele);
+        fed.pop.enqueue(&quit);
+
+        fed.receive(reads);
+        QCOMPARE(dele.status(), QxtPop3Reply::Error);
+        QCOMPARE(dele.error(), QString("-ERR no such message"));
+        QCOMPARE(quit.status(), QxtPop3Reply::Completed);
+    }
+
     // The message reaches its file whole and un-stuffed wherever one read ends and the next
     // begins, and the answer after its end goes to the next command.
     void retrievalWhereverTheReadsCut_data()
     {
-        QTest::addColumn<int>("cut");
-        for (int cut = 1; cut < kRetrAnswer.size(); ++cut) {
-            QTest::addRow("%d", cut) << cut;
-        }
+        addReadRows(kRetrAnswer);
     }
     void retrievalWhereverTheReadsCut()
     {
-        QFETCH(int, cut);
+        QFETCH(QByteArrayList, reads);
         FedClient fed;
         QVERIFY(fed.connected);
         QTemporaryDir dir;
@@ -195,8 +294,7 @@
         fed.pop.enqueue(&retr);
         fed.pop.enqueue(&quit);
 
-        fed.pop.receive(kRetrAnswer.left(cut));
-        fed.pop.receive(kRetrAnswer.mid(cut));
+        fed.receive(reads);
         QCOMPARE(retr.status(), QxtPop3Reply::Completed);
         QCOMPARE(quit.status(), QxtPop3Reply::Completed);
         QCOMPARE(readFile(path), kRetrieved);
@@ -205,14 +303,11 @@
     // The same for a listing, which is read in bulk where whole lines lie in a read.
     void listingWhereverTheReadsCut_data()
     {
-        QTest::addColumn<int>("cut");
-        for (int cut = 1; cut < kUidlAnswer.size(); ++cut) {
-            QTest::addRow("%d", cut) << cut;
-        }
+        addReadRows(kUidlAnswer);
     }
     void listingWhereverTheReadsCut()
     {
-        QFETCH(int, cut);
+        QFETCH(QByteArrayList, reads);
         FedClient fed;
         QVERIFY(fed.connected);
         QxtPop3UidlReply uidl(0, nullptr);
@@ -220,14 +315,10 @@
         fed.pop.enqueue(&uidl);
         fed.pop.enqueue(&quit);
 
-        fed.pop.receive(kUidlAnswer.left(cut));
-        fed.pop.receive(kUidlAnswer.mid(cut));
+        fed.receive(reads);
         QCOMPARE(uidl.status(), QxtPop3Reply::Completed);
         QCOMPARE(quit.status(), QxtPop3Reply::Completed);
-        QStringList listed;
-        for (const QxtPop3Reply::UidlInfo& info : uidl.uidl()) {
-            listed << QStringLiteral("%1 %2").arg(info.id).arg(info.uid);
-        }
+        QStringList listed = linesOf(uidl.uidl());
         QCOMPARE(listed, kListed);
         // The job takes it whole; the reply keeps no copy.
         const QxtPop3Reply::UidlListing taken = uidl.takeListing();
@@ -238,6 +329,54 @@
         QCOMPARE(listed, kListed);
         QVERIFY(uidl.uidl().isEmpty());
     }
+
+    // A size cut in two would still be a number, so the sizes are compared one by one.
+    void sizesWhereverTheReadsCut_data()
+    {
+        addReadRows(kListAnswer);
+    }
+    void sizesWhereverTheReadsCut()
+    {
+        QFETCH(QByteArrayList, reads);
+        FedClient fed;
+        QVERIFY(fed.connected);
+        QxtPop3ListReply sizes(0, nullptr);
+        QxtPop3QuitReply quit(0, nullptr);
+        fed.pop.enqueue(&sizes);
+        fed.pop.enqueue(&quit);
+
+        fed.receive(reads);
+        QCOMPARE(sizes.status(), QxtPop3Reply::Completed);
+        QCOMPARE(linesOf(sizes.list()), kSizes);
+        QCOMPARE(quit.status(), QxtPop3Reply::Completed);
+    }
+
+    // One read can hold the end of a listing, a refusal and the start of the next listing: each
+    // line goes to the command it answers.
+    void refusalBetweenListings_data()
+    {
+        addReadRows(kMixedAnswer);
+    }
+    void refusalBetweenListings()
+    {
+        QFETCH(QByteArrayList, reads);
+        FedClient fed;
+        QVERIFY(fed.connected);
+        QxtPop3ListReply sizes(0, nullptr);
+        QxtPop3DeleReply dele(9, 0, nullptr);
+        QxtPop3UidlReply uidl(0, nullptr);
+        QxtPop3QuitReply quit(0, nullptr);
+        fed.pop.enqueue(&sizes);
+        fed.pop.enqueue(&dele);
+        fed.pop.enqueue(&uidl);
+        fed.pop.enqueue(&quit);
+
+        fed.receive(reads);
+        QCOMPARE(linesOf(sizes.list()), QStringList({ "1 120", "2 4500" }));
+        QCOMPARE(dele.error(), QString("-ERR no such message"));
+        QCOMPARE(linesOf(uidl.uidl()), QStringList({ "1 u1", "2 u2" }));
+        QCOMPARE(quit.status(), QxtPop3Reply::Completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQxtPop3)
